When the chart is zoomed out below 1, the labels in the time area get narrower but their captions do not. The text is simply cut at the label's edge, so a number such as 137 can read as 13, and nothing tells the user that part is missing.

Below zoom 1, a time-area caption that does not fit should be visibly shortened. Where that label's hint is on, its tooltip should give the whole caption ahead of the hint. Zooming back in must restore the full text and the plain hint. Row names, and the chart at zoom 1 or above, should look as they do now.

At present `apply` gives the label the full converted caption with `setText` whenever the caption differs from the last one shown. `set_zoom` only calls `place` for every label that is not a row name. The zoom therefore changes a label's geometry and never its text, and when the zoom goes below 1 the same caption has to live in a smaller rectangle.

A `QLabel` with plain text does not react to that by itself. It paints what fits and clips the rest at its edge. For a word this is merely ugly, but for a number it is misleading, because the visible digits form another valid number and nothing marks the cut.

Suppose a label in the time area is 24 pixels wide, its caption is "137", each digit takes 7 pixels and the ellipsis takes 10. At zoom 1 the caption needs 21 pixels and fits. At zoom 0.5 the label is 12 pixels wide, and the present lines leave "137" as its text, so the user sees a 1 and most of a 3. With the new lines the 12 pixels hold the ellipsis but no digit beside it, so the text becomes the ellipsis alone.

A label of 48 pixels with the same caption behaves differently. At zoom 0.5 it still has 24 pixels, which is more than the 21 that are needed, so `elidedText` returns the line as it is. The text then equals the caption, and neither the text nor the tooltip changes. If a label becomes narrower than the ellipsis itself, I expect Qt to return an empty string, which is still better than a fragment of a number.

I limit this to zoom factors below 1. At zoom 1 a label has the width the chart gave it, and stretching the time axis only adds room. If I shortened captions there as well, any caption that the chart already lets run past its label would change its look at the normal scale, and nobody is asking for that. Row names are excluded for a related reason: `set_zoom` skips them, so they lose no room. `text_for` checks both conditions first and returns the plain caption in those cases.

Shortening the caption in the chart's own label states would be the wrong place. The pool describes the chart in its own plane and knows neither the zoom nor the font of a widget. `shown_` must also keep the state as it came from the pool, because `apply` compares the next state with it, and a shortened caption stored there would make an unchanged label look changed. I therefore derive the text from the state each time it is needed and leave the state alone.

A `QLabel` subclass that elides while painting would also work, and it would follow every resize automatically. It would mean a new widget type for one rule, though, and the label would still need a tooltip that depends on whether its text was shortened. Three small functions next to `set_fill` are enough, since the only events that matter already pass through `apply` and `set_zoom`.

The order inside `apply` matters. The measurement needs the label's final width and its final font, and a bold caption takes more room than a regular one. The caption is handled directly after the bold flag is applied, and the geometry has been set earlier in the same function, so `label->width()` and `fontMetrics()` are both current at that point. I also call `ensurePolished` before measuring, because a label that has never been shown may not yet have a font that comes from a style sheet.

The present condition for `setText` is not sufficient any more. A label can keep its caption and become shorter, or turn bold, and then the shortened text has to be worked out again. I keep the comparison of captions and add a comparison between the wanted text and the text the widget holds. At zoom 1 or above the added comparison finds nothing new, so `widget_touches_` rises exactly where it rises today. The price is converting the caption, and the hint where it is on, for each label that reaches `apply`, which is cheap for a pool of 200 labels.

The tooltip follows the same pattern. With `hint_on` false it stays empty, as now, even if the caption is shortened, because that flag says the label should have no tooltip. With `hint_on` true and a shortened caption, the tooltip is the whole caption, then a line break, then the hint. If the hint is empty, the caption stands alone. In the example above, a hint of "M2" gives a tooltip with "137" on the first line and "M2" on the second, where today it is just "M2".

Captions can in principle contain line breaks, and `elidedText` is meant for a single line. I split the caption at each line break, shorten every line to the label's width and join the lines again. A short first line then survives intact when only the second one is too long. A caption without a line break is simply a list of one line.

`set_zoom` has to handle hidden labels as well, for the reason its comment already gives about geometry: a label shown again with its old state passes through `apply` with no change of caption or position. After `place`, each time-area label gets its text and tooltip compared with what it holds, and Qt is called only where they differ. Going from 0.5 back to 1 takes the same path, and there `text_for` returns the full caption, so "137" and the plain hint come back.

One case remains outside these two paths. If the window changes the font of the time area while the chart is zoomed out, the shortened captions are measured with the old font until the label changes or the zoom does. I should check whether the window ever does that after start-up; it probably sets its font once. Any code that reads a caption back from a label instead of from the pool would also see the shortened text, so that is worth a search too.

A test should sync a pool with a scheduled operation whose caption fits at zoom 1, then set a small zoom and check that the label's text differs from the caption and that the tooltip starts with the whole caption. Setting the zoom back to 1 must restore both strings exactly. Further cases should cover a row name that keeps its text, a label with `hint_on` false that keeps an empty tooltip, and a label that turns bold while zoomed out. Assertions should avoid exact pixel counts, because font metrics differ between platforms.

@@ -3,12 +3,17 @@
  * skips each slot whose version equals the one it recorded last, and apply compares the new state
  * with the last shown one field by field, calling Qt only for what differs. place maps plane
  * coordinates through the zoom, and set_zoom places every time-area label again from its last
- * shown state. shown_ and seen_ record what each widget holds, so they must change only together
- * with the widget.
+ * shown state. Below zoom 1 a time-area label shows as much of its caption as fits, ended by an
+ * ellipsis, and its tooltip, where the hint is on, then begins with the whole caption; text_for
+ * and tip_for derive both from the state. shown_ and seen_ record the states the widgets were set
+ * from, never a shortened text, so they must change only together with the widget.
  */
 #include "ui/main_window/chart_view.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,38 @@
 using chart::LabelState;
 
 namespace {
+// Each line of the caption cut to the label's present width and font, with an ellipsis where
+// something is left out. A line that fits comes back unchanged.
+QString shortened(const QLabel* label, const QString& caption) {
+  // A label never shown yet may still lack the font a style sheet gives it.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, label->width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text the label is to show for state. Only a zoom below 1 takes room from a caption, and
+// only outside the names column; everywhere else the caption stays whole, even if it is clipped.
+// The label must already have its geometry and font.
+QString text_for(const QLabel* label, const LabelState& state, double zoom) {
+  const QString caption = from_cp1250(state.caption);
+  if (caption.isEmpty() || zoom >= 1.0 || chart::is_row_name(state.kind)) return caption;
+  return shortened(label, caption);
+}
+
+// The tooltip that goes with text, the result of text_for: the hint, after the whole caption when
+// text is a shortened one. With hint_on false there is none in either case.
+QString tip_for(const LabelState& state, const QString& text) {
+  if (!state.hint_on) return QString();
+  const QString caption = from_cp1250(state.caption);
+  const QString hint = from_cp1250(state.hint);
+  if (text == caption) return hint;
+  return hint.isEmpty() ? caption : caption + QLatin1Char('\n') + hint;
+}
+
 // The background colour takes effect only because every pool label has autoFillBackground on; the
 // text colour is forced to black whatever the fill.
 void set_fill(QLabel* label, uint32_t rgb) {
@@ -114,14 +151,18 @@
     label->setFont(font);
     ++widget_touches_;
   }
-  if (to.caption != from.caption) {
-    label->setText(from_cp1250(to.caption));
-    ++widget_touches_;
-  }
-  if (to.hint != from.hint || to.hint_on != from.hint_on) {
+  // Measured only now that geometry and font are set. Below zoom 1 a new width or a bold font can
+  // change the text of an equal caption, so the widget's own text is compared too.
+  const QString text = text_for(label, to, zoom_);
+  if (to.caption != from.caption || text != label->text()) {
+    label->setText(text);
+    ++widget_touches_;
+  }
+  const QString tip = tip_for(to, text);
+  if (to.hint != from.hint || to.hint_on != from.hint_on || tip != label->toolTip()) {
     // With hint_on false the tooltip is cleared, while to.hint is still kept in shown_ for the
     // next comparison.
-    label->setToolTip(to.hint_on ? from_cp1250(to.hint) : QString());
+    label->setToolTip(tip);
     ++widget_touches_;
   }
   // Showing comes last, after parent, geometry, fill, font and text are set.
@@ -161,8 +202,22 @@
   if (zoom == zoom_) return;
   zoom_ = zoom;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const LabelState& state = shown_[i];
+    if (chart::is_row_name(state.kind)) continue;
     // Hidden ones too: a label shown again with its old state is not placed anew.
-    if (!chart::is_row_name(shown_[i].kind)) place(labels_[i], shown_[i]);
+    QLabel* label = labels_[i];
+    place(label, state);
+    // The new width may cut a caption or give it its room back.
+    const QString text = text_for(label, state, zoom_);
+    if (text != label->text()) {
+      label->setText(text);
+      ++widget_touches_;
+    }
+    const QString tip = tip_for(state, text);
+    if (tip != label->toolTip()) {
+      label->setToolTip(tip);
+      ++widget_touches_;
+    }
   }
 }
 
